The picture cache test for clearing while workers are busy does not create that situation. The maker it uses returns almost at once, so the workers may have finished the plan, or not have started it, when the clear comes, and the test passes either way. A cache that kept a late picture from before the clear could slip through. Make the test clear while a worker is certainly making a picture. Also cover asking for a picture that a worker is making, and making pictures at once while the only worker is busy. No existing check may be lost.

ClearWhileWorkersMakeForgetsEverything promises one particular overlap: a worker is inside the maker when clear() runs. Its body does not arrange that overlap. It plans 200 pictures of 16 by 16 pixels, gets p5, clears, gets p5 again, waits for the workers and expects one entry. Nothing between plan() and clear() establishes what the three workers are doing at that moment.

The cause is the maker. Its rasterise function takes the mutex, increments a counter, and returns a small blank Image. Such a call is so short that the scheduler decides everything. The workers may have finished all 200 pictures before clear(), or they may not have woken yet. In both cases the final size of 1 is correct, and the test passes without having exercised its subject.

That matters because the interesting path in the cache is the late result. PictureCache::finish takes a generation and is documented to store what was made unless a clear() came in between. A regression there would show only when a worker started before the clear and finished after it. Today the test would catch that on some runs and miss it on others.

I considered making the maker slower with a sleep in each call. That makes the overlap likelier, but it still proves nothing, and it slows down every test that uses CountingMaker. I also considered planning more pictures, which has the same weakness. What the test needs is a maker that can stop a worker inside a call and tell the test that it has done so.

So CountingMaker gets a closed flag, a count of waiting workers and a condition variable, all used with the mutex it already has. When closed is true, a call from any thread other than the one that built the maker counts its picture, reports itself as waiting and blocks until the maker is opened. When closed is false, the call does what it does now, so tests that never close the maker see no difference.

Exempting the test's own thread is essential. The clear test calls get() for p5 twice while the workers are stopped, and get() makes a missing picture on the calling thread. If that thread were held too, the test would wait for itself. Comparing thread ids is simpler than choosing pictures by name, and it does not depend on which planned picture a worker happens to take first.

Opening the maker must also happen when a check fails. An ASSERT returns from the test early, and the cache's destructor then probably joins its workers, which would hang if one were still blocked in the maker. I therefore put the closing and opening into a small scoped type, HeldWorkers, declared after the cache. Locals are destroyed in reverse order, so the workers are released before the cache goes away.

Waiting for a worker to arrive needs a limit as well. If a future change stopped plan() from waking anyone, an unbounded wait would hang the whole test program. waitForOne() gives up after 10 seconds and returns false, which the ASSERT turns into an ordinary failure. I wait for one worker and not for all three, because one is enough for the overlap, and how many wake at once is the cache's own business.

Take the clear test with concrete values. Under the present lines, p0 may be finished, in progress or untouched when clear() runs, and p5 may have been made by a worker or by the caller. The number of times p6 is made can be 0 or 1. The test can safely expect that both images exist, the ids differ and the size is 1, but no particular count for p6.

Under the new lines, the three workers can hold at most three pictures, which are p0 to p2 because the plan is made in its order. The caller makes p5 before the clear and again after it, so its count is exactly 2. After the release, the size must still be 1, p0 must not be ready, and p6 to p199 must have a count of 0, since the plan is gone. If a late result were stored, the size would be at least 2.

The same device lets me pin down two neighbouring promises. get() is documented to wait for a worker that is already making the picture. With one worker stopped on "a", the test asks for "a" from its own thread while a second thread opens the maker after 50 milliseconds. If get() made its own copy, "a@64" would reach 2; the correct result is 1, and a later get() returns the same id.

Besides the 10 second limit, that 50 millisecond pause is the only timing left, and its error goes in one direction. If the test thread is slow and the release happens first, get() simply finds a finished picture, and the count is still 1. A correct cache therefore cannot fail because of the pause; at worst, a faulty cache escapes on an overloaded machine. I start that thread only after the ASSERT, so an early return cannot leave it unjoined.

The other promise is that makeAll() shares the work with the caller. With the only worker stopped on "a" and "b", "c" and "d" still queued, makeAll() of "d" and "n" has to return with both ready, while "a" and "b" are not. After the release, all five pictures should be ready with a count of 1 each. This also checks that the worker does not make "d" again when it reaches it in the plan.

The existing checks in the clear test stay: both images exist, the ids differ and the final size is 1. The cache itself needs no change, because its documented behaviour is what these cases expect. What remains to be checked is that clear() does not wait for running workers, since it would then block on a stopped one. The generation passed to finish() makes that very unlikely, because it would serve no purpose otherwise.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/content.h"
@@ -22,13 +25,24 @@
 struct CountingMaker {
     std::mutex mutex;
     std::map<std::string, int> made;
+    // While closed, calls from other threads than the test's own wait inside the maker.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::condition_variable changed;
+    bool closed = false;
+    int waiting = 0;
     std::atomic<uint64_t> ids = 0;
 
     PictureCache::Rasterise rasterise() {
         return [this](const PictureRequest& r, std::string* error) -> ImagePtr {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++made[r.picture + "@" + std::to_string(r.w)];
+                if (closed && std::this_thread::get_id() != testThread) {
+                    ++waiting;
+                    changed.notify_all();
+                    changed.wait(lock, [this] { return !closed; });
+                    --waiting;
+                }
             }
             if (r.picture == "broken") {
                 *error = "no such picture";
@@ -43,6 +57,30 @@
     int count(const std::string& key) {
         std::lock_guard lock(mutex);
         return made[key];
+    }
+};
+
+// Stops the workers inside the maker until released. Declare it after the cache: a failed
+// check then lets the workers go before the cache waits for them to end.
+struct HeldWorkers {
+    CountingMaker& maker;
+
+    explicit HeldWorkers(CountingMaker& m) : maker(m) {
+        std::lock_guard lock(maker.mutex);
+        maker.closed = true;
+    }
+    ~HeldWorkers() { release(); }
+    // Waits until a worker is in the middle of making a picture; false if none comes.
+    bool waitForOne() {
+        std::unique_lock lock(maker.mutex);
+        return maker.changed.wait_for(lock, std::chrono::seconds(10), [this] { return maker.waiting > 0; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(maker.mutex);
+            maker.closed = false;
+        }
+        maker.changed.notify_all();
     }
 };
 
@@ -92,6 +130,44 @@
     EXPECT_EQ(maker.count("n2@64"), 1);
 }
 
+TEST(PictureCache, WaitsForTheWorkerThatIsMakingThePicture) {
+    CountingMaker maker;
+    PictureCache cache(maker.rasterise(), maker.newId());
+    cache.startWorkers(1);
+    HeldWorkers held(maker);
+    cache.plan({req("a")});
+    ASSERT_TRUE(held.waitForOne());
+    EXPECT_FALSE(cache.ready(req("a")));
+    // The pause gives get() the time to make a second one, if it wrongly would.
+    std::thread opener([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    auto got = cache.get(req("a"));
+    opener.join();
+    ASSERT_TRUE(got.image);
+    EXPECT_EQ(maker.count("a@64"), 1);
+    EXPECT_EQ(cache.get(req("a")).id, got.id);
+}
+
+TEST(PictureCache, MakesAtOnceWhileTheOnlyWorkerIsBusy) {
+    CountingMaker maker;
+    PictureCache cache(maker.rasterise(), maker.newId());
+    cache.startWorkers(1);
+    HeldWorkers held(maker);
+    cache.plan({req("a"), req("b"), req("c"), req("d")});
+    ASSERT_TRUE(held.waitForOne());
+    cache.makeAll({req("d"), req("n")});
+    for (const char* n : {"d", "n"}) EXPECT_TRUE(cache.ready(req(n))) << n;
+    for (const char* n : {"a", "b"}) EXPECT_FALSE(cache.ready(req(n))) << n;
+    held.release();
+    cache.waitIdle();
+    for (const char* n : {"a", "b", "c", "d", "n"}) {
+        EXPECT_TRUE(cache.ready(req(n))) << n;
+        EXPECT_EQ(maker.count(std::string(n) + "@64"), 1) << n;
+    }
+}
+
 // What is kept for later stays within the budget: the plan is made in its order until it is
 // reached; pictures held by the screen do not count; a new plan pushes out what the old one
 // made and the new one no longer wants.
@@ -132,15 +208,22 @@
     cache.startWorkers(3);
     std::vector<PictureRequest> plan;
     for (int i = 0; i < 200; ++i) plan.push_back(req("p" + std::to_string(i), 16));
+    HeldWorkers held(maker);
     cache.plan(plan);
+    ASSERT_TRUE(held.waitForOne());
     auto before = cache.get(req("p5", 16));
     cache.clear();
     auto after = cache.get(req("p5", 16));
     ASSERT_TRUE(before.image);
     ASSERT_TRUE(after.image);
     EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(maker.count("p5@16"), 2);
+    // What the workers began before the clear ends after it, and is not kept.
+    held.release();
     cache.waitIdle();
     EXPECT_EQ(cache.size(), 1u);  // the plan went with the clear
+    EXPECT_FALSE(cache.ready(req("p0", 16)));
+    for (int i = 6; i < 200; ++i) EXPECT_EQ(maker.count("p" + std::to_string(i) + "@16"), 0) << i;
 }
 
 // ---- the stage -------------------------------------------------------------------------
